Leaf entries in the menus are painted, but they never describe themselves to the toolkit. The accessibility tree and the output events therefore learn nothing of an entry's wording, whether it is enabled, whether it carries a check mark, or which shortcut it shows. Assistive tools need this to present an open menu.

Report every leaf entry as a button with its translated label, its enabled state and its shortcut text. A checked entry should be reported as selected, and its label should not contain the check mark. How entries look and respond to clicks must stay the same.

entry_button does everything for a leaf entry by hand: it lays out the label and the shortcut as galleys, allocates a rectangle with allocate_exact_size, and paints a background, an optional tick and the texts. The call that allocates the row receives only a size and a Sense. Nothing in it carries the wording, so the toolkit knows that something clickable is there but not what it is called.

The toolkit already has a place for this information. Ui::widget_info takes a Response and a WidgetInfo and reports the widget to the accessibility tree and the output events. WidgetInfo has fields for the type, the enabled flag, the label, an optional selected flag and a text value. The cause of the gap is simply that entry_button paints its own row and never makes that call.

I could replace the hand-painted row with menu_row, which is declared beside menu_check_column and probably reports itself. However, menu_row takes a text, a checked flag and a submenu flag, and it has no parameter for a shortcut or a disabled state. Switching to it would lose the text at the right and the greyed rows, so keeping entry_button and adding the report to it is the smaller and safer choice.

The label needs some care. In view.label a checked entry already has its mark in front, because kCheckedLabel is "✔ {}". Passing view.label straight through would make a screen reader speak the tick as part of the name, and it would change the name whenever the entry is toggled. The present code already separates the mark from the wording for painting, but it does so inline with a local string and a local view. I want the painted label and the reported label to come from one split, so I move that logic into split_label, which returns the trimmed mark and the remaining label.

The split keeps its present rules. An unchecked entry is left whole, even if its text happens to begin with the mark. A checked entry whose label does not start with the formatted mark is also left whole, and no tick is drawn for it. In that case I still report it as selected, because the selected flag follows view.state.checked and not the outcome of the prefix test. The label member of EntryText is a view into the EntryView's string. That is fine here because entry_button holds the view by reference for its whole body, and a comment says so.

For an unchecked entry I leave selected unset instead of setting it to false. ItemState holds only enabled and checked, so it cannot tell a toggle that is off from an ordinary command. Reporting false would present a plain command as something that can be switched on, which would be a wrong statement about most entries. An absent value claims nothing.

WidgetType has Menu but no kind for a single entry in a menu. Menu would suggest that the row opens something, so I use Button, which matches what a leaf does when it is chosen. The shortcut goes into text_value as it is shown, and it stays empty when there is none. The hover text of a disabled entry is not part of the report, since WidgetInfo has no description field and mixing it with the shortcut would leave text_value with two meanings.

Take a checked entry with the label "✔ Edit". At present the tick and "Edit" are painted separately, and no WidgetInfo exists for the row. With the change the painting is the same, and the report has the label "Edit", enabled as the state says, and selected set to true. For an enabled undo entry on an Apple system with the shortcut "Cmd+Z", the report has the undo label with the text value "Cmd+Z" and no selected value.

I make the call right after the allocation and outside the is_visible test, because the report describes the row and not the paint. Disabled rows go through the same call with enabled set to false, so they are announced as unavailable instead of being left out. The sense, the size and the returned Response are untouched, so show_menu gets the same click and hover answers as before. Since widget_info also feeds the output events, a click on an entry probably appears there now too, which I consider part of the wish.

A test should draw a checked leaf through show_menu, finish the frame and look in last_accessibility for a node labelled without the mark and with selected true. A second case should take an unchecked entry with a shortcut and check that text_value equals the shortcut of its EntryView and that selected is empty. A third should take a disabled entry and check that it is present with enabled false. It still has to be checked that no existing test counts the accessibility nodes of an open menu, because their number grows by one for each leaf.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of menu nodes into drawn menus and reports clicks. A node with children becomes a
  * submenu whose body calls show_menu again for each child; a node without them is resolved by
- * entry_view into label, state, hover and shortcut text, and entry_button then draws that result.
+ * entry_view into label, state, hover and shortcut text, and entry_button then draws that result
+ * and reports its label, state and shortcut to the accessibility tree.
  * A click goes out through the caller's invoke with the command and the path, and no command is
  * run here. Nothing is kept between calls, so the state shown is worked out afresh each time.
  */
@@ -23,6 +24,41 @@
 
 constexpr float kShortcutGap = 24.0f;
 
+// An entry's label in its two parts, for drawing and for the accessibility
+// tree.
+struct EntryText {
+  std::string mark;        // the check mark, trimmed; empty when the label is whole
+  std::string_view label;  // the text without the mark; a view into EntryView::label
+};
+
+EntryText split_label(const EntryView& view) {
+  EntryText parts;
+  parts.label = view.label;
+  if (!view.state.checked) return parts;
+  // Formatting the pattern with an empty label leaves the mark alone: a pattern "* {}" would give
+  // "* ", and the label "* Loop" would split into the mark and Loop. If the pattern had text after
+  // the placeholder, the prefix test would fail and the label would be drawn whole.
+  const std::string mark = fmt::format(fmt::runtime(kCheckedLabel), "");
+  if (!parts.label.starts_with(mark)) return parts;
+  parts.label.remove_prefix(mark.size());
+  parts.mark = dravelin::trim(mark);
+  return parts;
+}
+
+// What the accessibility tree is told of an entry; `label` is its text
+// without the check mark.
+uitk::WidgetInfo entry_info(const EntryView& view, std::string_view label) {
+  uitk::WidgetInfo info;
+  info.type = uitk::WidgetType::Button;
+  info.enabled = view.state.enabled;
+  info.label = label;
+  // The state does not tell a toggle that is off from a plain command, so an unchecked entry leaves
+  // `selected` unset instead of claiming that it can be switched on.
+  if (view.state.checked) info.selected = true;
+  info.text_value = view.shortcut;
+  return info;
+}
+
 // An entry button: a column for the check mark, the label, and the shortcut
 // text at the right; the whole row lights up under the pointer.
 uitk::Response entry_button(uitk::Ui& ui, const EntryView& view) {
@@ -30,14 +66,9 @@
   const uitk::FontId font = st.font(uitk::TextStyle::Body);
   auto& fonts = ui.ctx().fonts();
   // A checked entry's mark stands in the column; the labels line up after it.
-  std::string_view shown = view.label;
-  // Formatting the pattern with an empty label leaves the mark alone: a pattern "* {}" would give
-  // "* ", and the label "* Loop" would split into the mark and Loop. If the pattern had text after
-  // the placeholder, the prefix test would fail and the label would be drawn whole.
-  const std::string mark = fmt::format(fmt::runtime(kCheckedLabel), "");
-  const bool checked = view.state.checked && shown.starts_with(mark);
-  if (checked) shown.remove_prefix(mark.size());
-  const uitk::GalleyRef label = fonts.layout_no_wrap(std::string(shown), font, uitk::Color32::placeholder());
+  const EntryText parts = split_label(view);
+  const bool checked = !parts.mark.empty();
+  const uitk::GalleyRef label = fonts.layout_no_wrap(std::string(parts.label), font, uitk::Color32::placeholder());
   const uitk::GalleyRef keys = fonts.layout_no_wrap(view.shortcut, font, uitk::Color32::placeholder());
   const uitk::Vec2 pad = st.spacing.button_padding;
   const float column = uitk::menu_check_column(st);
@@ -48,14 +79,15 @@
   // A disabled row takes no clicks but still senses the pointer, which lets show_menu attach a
   // hover text that tells what the entry needs.
   auto [rect, r] = ui.allocate_exact_size(size, enabled ? uitk::Sense::click_only() : uitk::Sense::hover());
+  // Disabled rows are reported too, as entries that cannot be chosen now.
+  ui.widget_info(r, entry_info(view, parts.label));
   if (ui.is_visible()) {
     const uitk::WidgetVisuals& v = st.interact(enabled && r.hovered, enabled && r.is_pointer_button_down_on, false);
     if (enabled && r.hovered) ui.painter().rect_filled(rect, v.corner_radius, v.weak_bg_fill);
     const uitk::Color32 text = enabled ? v.text_color() : st.visuals.weak_color();
     const float y = rect.center().y;
     if (checked) {
-      const uitk::GalleyRef tick =
-          fonts.layout_no_wrap(std::string(dravelin::trim(mark)), font, uitk::Color32::placeholder());
+      const uitk::GalleyRef tick = fonts.layout_no_wrap(parts.mark, font, uitk::Color32::placeholder());
       ui.painter().galley({rect.min.x + pad.x, y - tick->size().y / 2}, tick, text);
     }
     ui.painter().galley({rect.min.x + pad.x + column, y - label->size().y / 2}, label, text);
